The SMS deletion step test only looks at the list once a run is over, when every conversation must be gone. A reply handler that takes out too much at once, or the wrong conversation, would look cheap and still pass. During a run, the test should also check that exactly the conversations and messages not yet deleted are still listed, in their order, with a matching message count. It should also cover a user who deletes one message from every conversation and then each conversation whole. The existing limits on steps and allocations must stay as strict.

The run in DeleteAll feeds one answer per deletion to OnReply and keeps four results: the number of deletions, the allocations, the conversations visited, and all_gone. The first three describe cost. The only statement about correctness is all_gone, which is computed after the last answer and asks whether GetThreadIds is empty and GetCount is 0.

That leaves a gap, because the cost checks are upper limits. The test expects run.visited to be at most twice the deletions and run.allocations to be at most four times the deletions. A handler that does less than it should always satisfies both limits, and the end state cannot reveal it, since an empty list is also what a correct run leaves behind.

A concrete case is a handler that drops the whole list on the first answer. With 500 conversations deleted whole, the remaining 499 answers find nothing, run.visited stays near 0, and all_gone is true. Every present check passes although 499 conversations vanished too early. A handler that takes out a neighbour of the named conversation could also pass, as long as the list ends up empty.

The bounds are worth keeping as they are, so I want to look at the list while the run is under way. I split the run into seven parts and compare the manager's list with an expected one after each part. Checking after every answer would be the strictest choice, but each comparison copies the list, and 10000 copies of a long list would make the test itself quadratic.

Seven is deliberate. The runs have 500, 1000, 5000 or 10000 deletions, and 7 divides none of these. For 1000 message deletions the second stop comes after 285 of them, which is an odd number. At that point 142 conversations are gone and one more has lost the first of its two messages. Stops at even quarters would always fall between conversations and would never see that state.

For the expected list I read the ids once before the first answer: each conversation's id followed by the ids of its messages. I then strike out what each deletion names. This relies on message ids and conversation ids never coinciding, which the test already arranges through kMessageIds. Starting from the manager's own list means I do not restate its sorting rule here. I only require that what stays keeps its order, which is also what the manager promises when one conversation leaves.

A baseline taken from the manager could itself be short, for example if the list reply were read only in part. So I check its size first: with two messages each, 500 conversations must give 1500 ids. Without that check, a run over an almost empty list would pass easily.

The flat list of ids also catches a conversation that has lost its last message but is still listed, because its own id would remain. GetCount is compared separately with the number of message ids left. The manager keeps that total apart from the list, so it can go wrong while the list is right.

The present two ways of deleting leave one combination out. A conversation is either deleted whole with both messages or emptied message by message. Deleting it whole after it has already lost a message is ordinary use, and it is where a total that subtracts the number of messages originally loaded would go wrong. I therefore replace the by_message flag with an enum of three ways. In the third way, one message leaves every conversation first, and only then do the conversations go whole.

Worked through for 500 conversations, the third way has 1000 deletions. After 428 of them, all 500 conversations must still be listed and 572 messages counted. After 571, the first 500 answers have each removed a message and the next 71 have removed conversations, so 429 conversations with one message each must remain and GetCount must be 429. For the whole-conversation run, the first stop comes after 71 deletions and expects 429 conversations with 858 messages. The handler that clears everything at once fails there, because it lists nothing.

The measurements must not pick up the checks. Reading the list allocates and probably counts as visiting every conversation, so t_counting is true only while answers are being fed, and RecordsVisited is read just before and just after each part. The differences add up in run.visited, while t_allocations is reset once and accumulates across the parts. The command is still passed as a const char16_t pointer, so the conversion to a string at the call is counted as it is today.

The limits themselves do not change, and they apply to the new way as well. Removing one message should reach its conversation once, and removing the conversation afterwards should reach it no more often than a whole deletion does now, so two visits a deletion is probably generous. The allocation limit of four should hold for the same reason, since no step in the new way does more work than the steps already measured.

One detail to consider is the order after a single message is gone, because the list is sorted by each conversation's last date. The third way removes message 1 and leaves message 2, so the newest message stays and no conversation has a reason to move. If a handler did move conversations at that point, the stop after 428 deletions would show it.

What the test pins down is therefore both halves of the promise: each deletion costs a bounded number of steps, and it takes out what its answer names and nothing more. The failure message gives the number of deletions made so far, and the trace names the way and the size of the run. The orders of the two present runs stay as they are, so their cost figures remain comparable.

@@ -1,8 +1,9 @@
 // How the SMS manager's work grows over a run of deletions, counted rather
 // than timed: the conversations its reply handler reaches (through its
 // index or by walking the list) and the heap allocations it makes while it
-// takes the phone's answers to deleting every conversation, whole or a
-// message at a time, one reply each as the socket threads bring them.
+// takes the phone's answers to deleting every conversation, whole, a
+// message at a time, or whole once it has lost a message, one reply each as
+// the socket threads bring them.
 // Taking a conversation or a message out must cost a bounded number of
 // steps whatever the length of the list: a walk over the conversations for
 // each (a search for the message or the conversation, a count summed over
@@ -10,13 +11,18 @@
 // deletion allocated once per conversation left, some n * n / 2 times for
 // the run.
 //
+// A run that takes out too much is cheap as well, so at stops on the way the
+// list must hold exactly what no answer has named yet, in its order.
+//
 // This program replaces the global operator new to count (hence a program
 // of its own); only the test's own thread counts, and only while it says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/agent/buffer_t.h"
@@ -75,9 +81,71 @@
   return AnsiToWString(s + "</response>");
 }
 
+constexpr int kMessagesEach = 2;
+// The parts of a run, the list checked after each. Seven divides none of the
+// runs, so a stop also falls between the two messages of a conversation.
+constexpr size_t kStops = 7;
+
+// How a run deletes the conversations: each whole, each message by message,
+// or a message of every one first and then each whole with what it has left.
+enum class Way { kWhole, kByMessage, kMessageThenWhole };
+
+const char* NameOf(Way way) {
+  if (way == Way::kWhole) return "conversations";
+  return way == Way::kByMessage ? "messages" : "a message each, then conversations";
+}
+
+// A deletion the phone answers, and the ids (the conversation's, messages')
+// that leave the list with it.
+struct Deletion {
+  const char16_t* command;
+  std::u16string param;
+  std::vector<int32_t> gone;
+};
+
+// Message `m` of the conversation; with its last one the conversation goes.
+Deletion MessageDeletion(int32_t thread, int m) {
+  const int32_t id = kMessageIds * m + thread;
+  Deletion deletion{u"sms_del", DecimalText(id) + u" " + DecimalText(thread), {id}};
+  if (m == kMessagesEach) deletion.gone.push_back(thread);
+  return deletion;
+}
+
+// The conversation with its messages from `first_left` on.
+Deletion WholeDeletion(int32_t thread, int first_left) {
+  Deletion deletion{u"sms_del_thread", DecimalText(thread), {thread}};
+  for (int m = first_left; m <= kMessagesEach; ++m) deletion.gone.push_back(kMessageIds * m + thread);
+  return deletion;
+}
+
+// The deletions of a run over `count` conversations, in an order of their own.
+std::vector<Deletion> DeletionsOf(int count, Way way) {
+  const auto thread_at = [count](int i) { return static_cast<int32_t>(1 + (i * 7919LL) % count); };
+  std::vector<Deletion> deletions;
+  if (way == Way::kMessageThenWhole)
+    for (int i = 0; i < count; ++i) deletions.push_back(MessageDeletion(thread_at(i), 1));
+  for (int i = 0; i < count; ++i) {
+    if (way != Way::kByMessage) {
+      deletions.push_back(WholeDeletion(thread_at(i), way == Way::kWhole ? 1 : 2));
+      continue;
+    }
+    for (int m = 1; m <= kMessagesEach; ++m) deletions.push_back(MessageDeletion(thread_at(i), m));
+  }
+  return deletions;
+}
+
+// The conversations' ids in the list's order, each followed by its messages'.
+std::vector<int32_t> ListedIds(HandFedSms& sms) {
+  std::vector<int32_t> ids;
+  for (const SmsThreadRecord& thread : sms.GetThreadList()) {
+    ids.push_back(thread.thread_id);
+    for (const SmsRecord& message : thread.messages) ids.push_back(message.id);
+  }
+  return ids;
+}
+
 // What the reply handler does taking the answers to deleting every one of
-// `count` conversations (in an order of their own), each whole or each of
-// its messages one by one.
+// `count` conversations, the way `way` says.
 struct DeletionRun {
   size_t deletions = 0;
   size_t allocations = 0;
@@ -85,8 +153,7 @@
   bool all_gone = false;
 };
 
-DeletionRun DeleteAll(int count, bool by_message) {
-  constexpr int kMessagesEach = 2;
+DeletionRun DeleteAll(int count, Way way) {
   DeletionRun run;
   HandFedSms sms;
   const CBufferT<unsigned char> raw(1);
@@ -101,26 +168,29 @@
   CXmlReader answer(u"<response result=\"1\"/>");
   answer.FindElement(u"response");
   answer.IntoElement();
-  std::vector<std::u16string> params;
-  for (int i = 0; i < count; ++i) {
-    const int32_t thread = static_cast<int32_t>(1 + (i * 7919LL) % count);
-    if (!by_message) {
-      params.push_back(DecimalText(thread));
-      continue;
-    }
-    for (int m = 1; m <= kMessagesEach; ++m)
-      params.push_back(DecimalText(kMessageIds * m + thread) + u" " + DecimalText(thread));
-  }
-  const char16_t* command = by_message ? u"sms_del" : u"sms_del_thread";
+  const std::vector<Deletion> deletions = DeletionsOf(count, way);
+  std::vector<int32_t> left = ListedIds(sms);
+  EXPECT_EQ(left.size(), static_cast<size_t>(count) * (1 + kMessagesEach));
+  std::unordered_set<int32_t> gone;
   (void)message_sink::Take();
-  const int64_t visited = sms.RecordsVisited();
   t_allocations = 0;
-  t_counting = true;
-  for (const std::u16string& param : params) sms.OnReply(command, param, answer, raw);
-  t_counting = false;
-  run.deletions = params.size();
+  size_t done = 0;
+  for (size_t stop = 1; stop <= kStops; ++stop) {
+    const size_t end = deletions.size() * stop / kStops;
+    // Only the answers are counted, not the checks between them.
+    const int64_t visited = sms.RecordsVisited();
+    t_counting = true;
+    for (size_t i = done; i < end; ++i) sms.OnReply(deletions[i].command, deletions[i].param, answer, raw);
+    t_counting = false;
+    run.visited += sms.RecordsVisited() - visited;
+    for (; done < end; ++done) gone.insert(deletions[done].gone.begin(), deletions[done].gone.end());
+    left.erase(std::remove_if(left.begin(), left.end(), [&](int32_t id) { return gone.count(id) != 0; }), left.end());
+    EXPECT_EQ(ListedIds(sms), left) << "after " << done << " deletions";
+    EXPECT_EQ(sms.GetCount(), std::count_if(left.begin(), left.end(), [](int32_t id) { return id > kMessageIds; }))
+        << "after " << done << " deletions";
+  }
+  run.deletions = deletions.size();
   run.allocations = t_allocations;
-  run.visited = sms.RecordsVisited() - visited;
   run.all_gone = sms.GetThreadIds().empty() && sms.GetCount() == 0;
   (void)message_sink::Take();
   return run;
@@ -128,10 +198,10 @@
 
 TEST(SmsMgrSteps, ARunOfDeletionsCostsBoundedStepsEach) {
   data_test::PrivateFolders folders;
-  for (bool by_message : {false, true}) {
+  for (Way way : {Way::kWhole, Way::kByMessage, Way::kMessageThenWhole}) {
     for (int count : {500, 5000}) {
-      SCOPED_TRACE(std::string(by_message ? "messages" : "conversations") + " of " + std::to_string(count));
-      const DeletionRun run = DeleteAll(count, by_message);
+      SCOPED_TRACE(std::string(NameOf(way)) + " of " + std::to_string(count));
+      const DeletionRun run = DeleteAll(count, way);
       const int64_t deletions = static_cast<int64_t>(run.deletions);
       EXPECT_TRUE(run.all_gone);
       // The conversation found (and taken out with its last message), and nothing else.
